The fuzz target's set-aside checks are too lenient. An entry or heading that falls inside a wrapped module line goes unnoticed, and the entry length check allows far more than the line that was read. Both should be caught, so that reader bugs surface.

For each set-aside entry, check_module goes through m.lines and fails only if line.number equals entry.line. A ModuleLine covers the physical lines from number to last, so this test sees only the first of them. The heading, block.line, is tested for order but never against the module lines. The length check has a similar fault. read_set_aside gets the text up to the first line feed, yet the sizes of text and missing are compared with input.size(), although the failure message speaks of the entry's own line.

Suppose a module line runs from 3 to 5 and the reader also reports an entry at 4. Today 3 is compared with 4, nothing matches and the fault passes; with a range test, 4 lies between 3 and 5 and the target fails. For the length, take an input whose first line is "ab;" followed by a line feed and 100 more bytes. The present limit is 104, so a result of 40 characters is accepted. Measured against the line that was passed in, the limit is 3.

I want the range test in one small local predicate, because the heading and the entries need the same answer. Comparing with line.last as well as line.number would also work inline, but the loop would then be written twice. For the length, I keep the first line in a variable and use it both for the call and for the limit, so the two cannot drift apart.

Neither check should reject correct output. Continuation lines begin with two tabs, while headings and entries are comment lines beginning with "#", so they cannot share a physical line. The tighter length limit is the one that already applies when the input is just that single line, and an input without a line feed keeps its present limit. The existing order checks and their messages stay. A useful corpus seed is a wrapped allow rule followed by a set-aside block, which should pass.

@@ -58,27 +58,37 @@
         review::read_call_text(line.text);
     }
     // Set-aside blocks: their entries follow their heading, in order, and
-    // are never module lines.
+    // are never part of a module line; nor is the heading.
+    // A module line wrapped over 3 to 5 holds the physical lines 3, 4 and 5.
+    const auto in_module_line = [&m](std::size_t number) {
+        for (const review::ModuleLine& line : m.lines)
+            if (line.number <= number && number <= line.last)
+                return true;
+        return false;
+    };
     std::size_t after = 0;
     for (const review::SetAsideBlock& block : m.set_aside) {
         // The counter after runs on through headings and entries alike. A heading at 10 with
         // entries at 11 and 12 means that the next heading must be past 12.
         if (block.line <= after)
             fuzzcheck::fail("set-aside blocks out of order", block.why);
+        if (in_module_line(block.line))
+            fuzzcheck::fail("a set-aside heading is a module line too", block.why);
         after = block.line;
         for (const review::SetAside& entry : block.entries) {
             if (entry.line <= after)
                 fuzzcheck::fail("set-aside entries out of order", entry.text);
             after = entry.line;
-            for (const review::ModuleLine& line : m.lines)
-                if (line.number == entry.line)
-                    fuzzcheck::fail("a set-aside entry is a module line too", entry.text);
+            if (in_module_line(entry.line))
+                fuzzcheck::fail("a set-aside entry is a module line too", entry.text);
         }
     }
     // Here the first line is read as an entry whatever it starts with, not only where the module
     // reader found one.
-    const review::SetAside one = review::read_set_aside(input.substr(0, input.find('\n')));
-    if (one.text.size() + one.missing.size() > input.size())
+    const std::string_view first_line = input.substr(0, input.find('\n'));
+    const review::SetAside one = review::read_set_aside(first_line);
+    // The limit is the line itself, not the input, which may go on long after it.
+    if (one.text.size() + one.missing.size() > first_line.size())
         fuzzcheck::fail("a set-aside entry longer than its line", one.text);
 }
 
